Most glyph routines work out a glyph's geometry and issue its drawing calls in the same statements. Six of them (round slot, square slot, cylinder, sphere, gap/flush and line range) also repeat the same cast and orientation-line fallback, and the line lengths are bare numbers scattered through the code. This makes a glyph hard to read or adjust safely. Separate what these glyphs and the corner, edge, min-range and orientation-only ones consist of from how they are sent to GL, state the fallback once for those six, and name the fixed lengths. The hole glyph stays as it is, and what appears on screen must not change.

Each glyph routine after drawHole does up to three jobs at once. It checks that the record has the type its key promises, it computes points from the location, orientation and direction, and it passes those points straight to drawArc and drawLine. To learn what a gap/flush glyph looks like, I have to read the geometry out of the argument lists of drawing calls.

The type check is the most obvious repetition. The routines for the round slot, square slot, cylinder, sphere, gap/flush and line range each open with a dynamic_cast, a null test and a return through drawOrientationOnly. The six copies differ only in the class name and the variable name. If the fallback ever has to change, six places must change with it, and a new glyph needs a seventh copy among these routines.

The lengths are the second problem. The literal 5000.0 serves as the length of a line along the orientation or direction, and in drawGapFlush it is also half the length of a bar. The corner uses 2500.0 on both sides of its location, the sphere uses 2000.0 on both sides of its centre, and the cylinder uses 10000.0 for its axis. Nothing in an expression says whether a number is a full length or a half length, so somebody adjusting a line has to work that out each time.

I want a glyph to be a plain value first and a series of GL calls second. GlyphShape therefore holds a list of arcs and a list of lines, and one function per glyph fills it in. drawShape is the one place that walks those lists and calls the renderer's drawArc and drawLine. Both of those are public in GLDataContainer, so a free function can call them and the class needs no new declaration.

Keeping arcs and lines in two lists is safe only because of the order the present code uses. The round slot draws two arcs and then two lines, the cylinder one arc and then one line, and the sphere three arcs and then three bars. The remaining glyphs have lines only. Sending all arcs before all lines therefore gives the same sequence as today. A future glyph that needs a line before an arc would need a single ordered list, but paying for a variant type now would serve no existing glyph.

The smaller alternative is a helper that only performs the cast and leaves the drawing calls where they are. It would remove the six copies of the check, but geometry and drawing would stay mixed and the lengths would stay anonymous. The opposite extreme is to point the dispatch at the shape functions and drop the member routines. Those members are declared in the class header, which I do not want to touch, so they stay as short forwarders and every key should still reach the same member.

drawRecord replaces the repeated check. It takes the record and a function from the concrete type to a shape, and the template deduces the concrete type from that function, so a forwarder names the type nowhere. When the cast fails, it draws orientationShape, which is one line from the location along the orientation with length 5000. That is exactly what drawOrientationOnly draws today. The corner, edge and min-range glyphs read only the base record, so they skip the cast and call drawShape directly.

The hole glyph stays out of this on purpose. Its line is a labelled one whose length comes from the markerLength setting, and every other glyph uses plain lines whose lengths are fixed or come from the record. Fitting it in would mean giving every line an optional text and passing a renderer setting into functions that otherwise need only the record. drawOrientationOnly also remains a member, because unknown keys probably still go through it and so does the hole's own fallback.

The arithmetic has to remain the same, not merely close. addRay computes from + length * axis, and addBar computes centre + half * axis and then centre - half * axis, which are the expressions the present lines spell out. The end points therefore come from the same operations in the same order, and the first end of each bar is still the one on the positive side. The colours carry over too: pieces are green by default, while the sphere's circle about x asks for red and the line range's own line asks for magenta.

Take a round slot at the origin with orientation (0, 0, 1), direction (1, 0, 0), length 20 and radius 4. The present lines give o = 6, so c1 is (6, 0, 0) and c2 is (-6, 0, 0), and the vector e across the slot is (0, -1, 0). They draw an arc of radius 4 round each centre, then a line from (6, -4, 0) to (-6, -4, 0) and one from (6, 4, 0) to (-6, 4, 0). The new roundSlotShape computes the same o, c1, c2 and e, stores those two arcs and two lines, and drawShape sends them in that order.

A degenerate record is worth following as well. A square slot whose direction equals its orientation has no side vector, so e is zero and so is w. At present the four lines become a to a, a to b, b to b and b to a. squareSlotShape adds the same four lines and does not filter out the two that have no length. Dropping them might look tidy, but it would change what is sent to GL, and that is not part of this work.

There is a small cost. Each glyph now fills one or two short vectors every time it is drawn, where today the points go straight into calls. A shape holds at most three arcs and four lines, and each of them costs several GL calls anyway, so I accept a few small allocations per record. Fixed-size arrays with counters would avoid them but would make the shape functions harder to read, which defeats the purpose.

The comments need care, because several of them describe the structure I am changing. The notes on half circles, slot corners and gap borders move with their geometry and stay true. The one on drawOrientationOnly calls it the fallback for every routine whose cast fails, which stops being right once the shared check draws orientationShape itself. I reword it, and I explain the rule for the six types at drawRecord.

The existing tests record the GL calls made by drawFeature, which is the right level for this work, and they should pass untouched. Worth pinning are the order of arcs before lines for the round slot and the sphere, the red and magenta pieces, and both ends of each bar, since a full length mistaken for a half would show up there. One more useful case is a record that carries the sphere's key but is not a _FeatSphere. It should give a single green line of length 5000 along its orientation, before this change and after it.

@@ -1,6 +1,7 @@
 // Glyphs of the displayed features and the links between measured pairs.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "app/render/gl_api.h"
 #include "app/render/gl_data_container.h"
@@ -34,6 +35,13 @@
 constexpr double kFullTurn = 6.283185307179586;
 constexpr double kQuarterTurn = 1.5707963267948966;
 constexpr double kThreeQuarterTurns = 4.71238898038469;
+// Fixed lengths of the glyph lines, in micrometres. A bar is centred on its point, so half its length
+// is given.
+constexpr double kAxisLineLength = 5000.0;
+constexpr double kCylinderAxisLength = 10000.0;
+constexpr double kCornerBarHalf = 2500.0;
+constexpr double kGapBarHalf = 5000.0;
+constexpr double kSphereBarHalf = 2000.0;
 // About 17 degrees; below it, axisAwayFrom and arcReference swap in another axis.
 constexpr double kFrameAngleLimit = 0.3; // radians between the arc's normal and its reference
 
@@ -115,6 +123,56 @@
         return locationOf(f);
     }
     return MathVector(0.0, 0.0, 0.0);
+}
+
+// An arc of a glyph, with the arguments of GLDataContainer::drawArc.
+struct GlyphArc {
+    MathVector centre;
+    MathVector normal;
+    MathVector reference;
+    double radius;
+    double start;
+    double end;
+    COLORREF colour;
+};
+
+// A straight line of a glyph.
+struct GlyphLine {
+    MathVector from;
+    MathVector to;
+    COLORREF colour;
+};
+
+// What a glyph consists of, in scene coordinates. Pieces are green unless a colour is given.
+struct GlyphShape {
+    std::vector<GlyphArc> arcs;
+    std::vector<GlyphLine> lines;
+
+    void addArc(const MathVector& centre, const MathVector& normal, const MathVector& reference,
+                double radius, double start, double end, COLORREF colour = kGreen) {
+        arcs.push_back({centre, normal, reference, radius, start, end, colour});
+    }
+    void addLine(const MathVector& from, const MathVector& to, COLORREF colour = kGreen) {
+        lines.push_back({from, to, colour});
+    }
+    // A line that starts at a point and runs the given length along the axis.
+    void addRay(const MathVector& from, const MathVector& axis, double length, COLORREF colour = kGreen) {
+        addLine(from, from + length * axis, colour);
+    }
+    // A line centred on a point, reaching half its length to either side along the axis.
+    void addBar(const MathVector& centre, const MathVector& axis, double half) {
+        addLine(centre + half * axis, centre - half * axis);
+    }
+};
+
+// Sends a shape to GL: the arcs in the order they were added, then the lines in theirs.
+void drawShape(GLDataContainer& renderer, const GlyphShape& shape) {
+    for (const GlyphArc& arc : shape.arcs) {
+        renderer.drawArc(arc.centre, arc.normal, arc.reference, arc.radius, arc.start, arc.end, arc.colour);
+    }
+    for (const GlyphLine& line : shape.lines) {
+        renderer.drawLine(line.from, line.to, line.colour);
+    }
 }
 
 } // namespace
@@ -222,136 +280,184 @@
     drawLabelledLine("Hole", locationOf(f), markerLength * f.getOrientation(), kGreen);
 }
 
-void GLDataContainer::drawRoundSlot(const Feature& f) {
-    const auto* slot = dynamic_cast<const ZELM::_FeatRoundSlot<double>*>(&f);
-    if (!slot) {
-        return drawOrientationOnly(f);
-    }
+namespace {
+
+// The shapes of the glyphs other than the hole's, whose labelled line depends on markerLength. These
+// functions only compute; drawShape makes the GL calls.
+GlyphShape roundSlotShape(const ZELM::_FeatRoundSlot<double>& f) {
     const MathVector p = locationOf(f);
     const MathVector& n = f.getOrientation();
     const MathVector d = f.getDirection();
-    const double r = slot->getRadius();
+    const double r = f.getRadius();
     // o is the offset from the slot's centre to each end circle's centre. Length 20 and radius 4
     // give o = 6, so c1 and c2 lie 6 either side of p along d, and the ends reach 10 out.
-    const double o = slot->getLength() / 2.0 - r;
+    const double o = f.getLength() / 2.0 - r;
     const MathVector c1 = p + o * d;
     const MathVector c2 = p - o * d;
     const MathVector e = sideVector(d, n);
     // Angles are measured from d, so c1's half circle spans −90° to 90° round the end facing +d,
     // and c2's spans 90° to 270° round the end facing −d. The two lines at ±r along e close the
     // outline.
-    drawArc(c1, n, d, r, -kQuarterTurn, kQuarterTurn, kGreen);
-    drawArc(c2, n, d, r, kQuarterTurn, kThreeQuarterTurns, kGreen);
-    drawLine(c1 + r * e, c2 + r * e, kGreen);
-    drawLine(c1 - r * e, c2 - r * e, kGreen);
-}
-
-void GLDataContainer::drawSquareSlot(const Feature& f) {
-    const auto* slot = dynamic_cast<const ZELM::_FeatSquareSlot<double>*>(&f);
-    if (!slot) {
-        return drawOrientationOnly(f);
-    }
+    GlyphShape shape;
+    shape.addArc(c1, n, d, r, -kQuarterTurn, kQuarterTurn);
+    shape.addArc(c2, n, d, r, kQuarterTurn, kThreeQuarterTurns);
+    shape.addLine(c1 + r * e, c2 + r * e);
+    shape.addLine(c1 - r * e, c2 - r * e);
+    return shape;
+}
+
+GlyphShape squareSlotShape(const ZELM::_FeatSquareSlot<double>& f) {
     const MathVector p = locationOf(f);
     const MathVector d = f.getDirection();
     const MathVector e = sideVector(d, f.getOrientation());
     // a and b are the midpoints of the two ends. Adding and subtracting w, half the width across
     // e, gives the four corners, which are joined in order round the rectangle.
-    const MathVector a = p + (slot->getLength() / 2.0) * d;
-    const MathVector b = p - (slot->getLength() / 2.0) * d;
-    const MathVector w = (slot->getWidth() / 2.0) * e;
-    drawLine(a + w, a - w, kGreen);
-    drawLine(a - w, b - w, kGreen);
-    drawLine(b - w, b + w, kGreen);
-    drawLine(b + w, a + w, kGreen);
-}
-
-void GLDataContainer::drawCorner(const Feature& f) {
-    const MathVector p = locationOf(f);
-    const MathVector d = f.getDirection();
-    // Fixed lengths are used here, unlike drawHole: a 5000 line along the orientation, and a 5000
-    // bar along the direction centred on p.
-    drawLine(p, p + 5000.0 * f.getOrientation(), kGreen);
-    drawLine(p + 2500.0 * d, p - 2500.0 * d, kGreen);
-}
-
-void GLDataContainer::drawEdge(const Feature& f) {
-    const MathVector p = locationOf(f);
-    drawLine(p, p + 5000.0 * f.getOrientation(), kGreen);
-    // Both lines start at the location and run 5000, one along the orientation and one along the
-    // direction.
-    drawLine(p, p + 5000.0 * f.getDirection(), kGreen);
-}
-
-void GLDataContainer::drawCylinder(const Feature& f) {
-    const auto* cylinder = dynamic_cast<const ZELM::_FeatCylinder<double>*>(&f);
-    if (!cylinder) {
-        return drawOrientationOnly(f);
-    }
+    const MathVector a = p + (f.getLength() / 2.0) * d;
+    const MathVector b = p - (f.getLength() / 2.0) * d;
+    const MathVector w = (f.getWidth() / 2.0) * e;
+    GlyphShape shape;
+    shape.addLine(a + w, a - w);
+    shape.addLine(a - w, b - w);
+    shape.addLine(b - w, b + w);
+    shape.addLine(b + w, a + w);
+    return shape;
+}
+
+GlyphShape cornerShape(const Feature& f) {
+    const MathVector p = locationOf(f);
+    // A line along the orientation, and a bar along the direction centred on p.
+    GlyphShape shape;
+    shape.addRay(p, f.getOrientation(), kAxisLineLength);
+    shape.addBar(p, f.getDirection(), kCornerBarHalf);
+    return shape;
+}
+
+GlyphShape edgeShape(const Feature& f) {
+    const MathVector p = locationOf(f);
+    // Both lines start at the location, one along the orientation and one along the direction.
+    GlyphShape shape;
+    shape.addRay(p, f.getOrientation(), kAxisLineLength);
+    shape.addRay(p, f.getDirection(), kAxisLineLength);
+    return shape;
+}
+
+GlyphShape cylinderShape(const ZELM::_FeatCylinder<double>& f) {
+    const MathVector p = locationOf(f);
     const MathVector d = f.getDirection();
     // The cylinder's circle lies about its direction, not its orientation, and its axis line runs
-    // 10000 from the location.
-    drawArc(f.getLocation(), d, MathVector(1.0, 0.0, 0.0), cylinder->getRadius(), 0.0, kFullTurn, kGreen);
-    drawLine(locationOf(f), locationOf(f) + 10000.0 * d, kGreen);
-}
-
-void GLDataContainer::drawSphere(const Feature& f) {
-    const auto* sphere = dynamic_cast<const ZELM::_FeatSphere<double>*>(&f);
-    if (!sphere) {
-        return drawOrientationOnly(f);
-    }
-    const double r = sphere->getRadius();
+    // along the direction from the location.
+    GlyphShape shape;
+    shape.addArc(p, d, MathVector(1.0, 0.0, 0.0), f.getRadius(), 0.0, kFullTurn);
+    shape.addRay(p, d, kCylinderAxisLength);
+    return shape;
+}
+
+GlyphShape sphereShape(const ZELM::_FeatSphere<double>& f) {
+    const MathVector p = locationOf(f);
+    const double r = f.getRadius();
     const MathVector x(1.0, 0.0, 0.0);
     const MathVector y(0.0, 1.0, 0.0);
     const MathVector z(0.0, 0.0, 1.0);
-    // Three circles lie in the coordinate planes, the one about x in red, and a 4000 bar runs
-    // along each axis through the centre. The record's orientation is not used.
-    drawArc(f.getLocation(), x, y, r, 0.0, kFullTurn, kRed);
-    drawArc(f.getLocation(), y, x, r, 0.0, kFullTurn, kGreen);
-    drawArc(f.getLocation(), z, y, r, 0.0, kFullTurn, kGreen);
-    const MathVector p = locationOf(f);
+    // Three circles lie in the coordinate planes, the one about x in red, and a bar runs along
+    // each axis through the centre. The record's orientation is not used.
+    GlyphShape shape;
+    shape.addArc(p, x, y, r, 0.0, kFullTurn, kRed);
+    shape.addArc(p, y, x, r, 0.0, kFullTurn);
+    shape.addArc(p, z, y, r, 0.0, kFullTurn);
     for (const MathVector& axis : {x, y, z}) {
-        drawLine(p + 2000.0 * axis, p - 2000.0 * axis, kGreen);
-    }
-}
-
-void GLDataContainer::drawGapFlush(const Feature& f) {
-    const auto* gap = dynamic_cast<const ZELM::_FeatGapFlush<double>*>(&f);
-    if (!gap) {
-        return drawOrientationOnly(f);
-    }
+        shape.addBar(p, axis, kSphereBarHalf);
+    }
+    return shape;
+}
+
+GlyphShape gapFlushShape(const ZELM::_FeatGapFlush<double>& f) {
     const MathVector p = locationOf(f);
     const MathVector& n = f.getOrientation();
     const MathVector d = f.getDirection();
     // b and c lie half the gap either side of p along d; a gap of 2 puts them at p + d and p − d.
-    // Each gets a 10000 bar across it along e = n × d.
-    const MathVector b = p + (gap->getGap() / 2.0) * d;
-    const MathVector c = p - (gap->getGap() / 2.0) * d;
+    // Each gets a bar across it along e = n × d.
+    const MathVector b = p + (f.getGap() / 2.0) * d;
+    const MathVector c = p - (f.getGap() / 2.0) * d;
     const MathVector e = sideVector(n, d);
-    drawLine(p, p + 5000.0 * n, kGreen);
-    drawLine(b, c, kGreen);
-    drawLine(b + 5000.0 * e, b - 5000.0 * e, kGreen);
-    drawLine(c + 5000.0 * e, c - 5000.0 * e, kGreen);
-}
-
-void GLDataContainer::drawMinRange(const Feature& f) {
-    // A single 5000 line along the direction.
-    drawLine(locationOf(f), locationOf(f) + 5000.0 * f.getDirection(), kGreen);
-}
-
-void GLDataContainer::drawLineRange(const Feature& f) {
-    const auto* range = dynamic_cast<const ZELM::_FeatLineRange<double>*>(&f);
-    if (!range) {
-        return drawOrientationOnly(f);
-    }
+    GlyphShape shape;
+    shape.addRay(p, n, kAxisLineLength);
+    shape.addLine(b, c);
+    shape.addBar(b, e, kGapBarHalf);
+    shape.addBar(c, e, kGapBarHalf);
+    return shape;
+}
+
+GlyphShape minRangeShape(const Feature& f) {
+    // A single line along the direction.
+    GlyphShape shape;
+    shape.addRay(locationOf(f), f.getDirection(), kAxisLineLength);
+    return shape;
+}
+
+GlyphShape lineRangeShape(const ZELM::_FeatLineRange<double>& f) {
     // Both lines follow the fitted line's direction: the green one from the record's location, the
     // magenta one from the line's own point.
-    const MathVector& v = range->getLine().getDirection();
-    const MathVector q = range->getLine().getPoint().getCoordinates();
-    drawLine(locationOf(f), locationOf(f) + 5000.0 * v, kGreen);
-    drawLine(q, q + 5000.0 * v, kMagenta);
+    const MathVector& v = f.getLine().getDirection();
+    const MathVector q = f.getLine().getPoint().getCoordinates();
+    GlyphShape shape;
+    shape.addRay(locationOf(f), v, kAxisLineLength);
+    shape.addRay(q, v, kAxisLineLength, kMagenta);
+    return shape;
+}
+
+GlyphShape orientationShape(const Feature& f) {
+    GlyphShape shape;
+    shape.addRay(locationOf(f), f.getOrientation(), kAxisLineLength);
+    return shape;
+}
+
+// Draws the shape of a record whose key promises the type Record. A record of another type gets the
+// orientation line instead, since it lacks the sizes the shape needs.
+template <class Record>
+void drawRecord(GLDataContainer& renderer, const Feature& f, GlyphShape (*shapeOf)(const Record&)) {
+    const auto* record = dynamic_cast<const Record*>(&f);
+    drawShape(renderer, record ? shapeOf(*record) : orientationShape(f));
+}
+
+} // namespace
+
+void GLDataContainer::drawRoundSlot(const Feature& f) {
+    drawRecord(*this, f, roundSlotShape);
+}
+
+void GLDataContainer::drawSquareSlot(const Feature& f) {
+    drawRecord(*this, f, squareSlotShape);
+}
+
+void GLDataContainer::drawCorner(const Feature& f) {
+    drawShape(*this, cornerShape(f));
+}
+
+void GLDataContainer::drawEdge(const Feature& f) {
+    drawShape(*this, edgeShape(f));
+}
+
+void GLDataContainer::drawCylinder(const Feature& f) {
+    drawRecord(*this, f, cylinderShape);
+}
+
+void GLDataContainer::drawSphere(const Feature& f) {
+    drawRecord(*this, f, sphereShape);
+}
+
+void GLDataContainer::drawGapFlush(const Feature& f) {
+    drawRecord(*this, f, gapFlushShape);
+}
+
+void GLDataContainer::drawMinRange(const Feature& f) {
+    drawShape(*this, minRangeShape(f));
+}
+
+void GLDataContainer::drawLineRange(const Feature& f) {
+    drawRecord(*this, f, lineRangeShape);
 }
 
 void GLDataContainer::drawOrientationOnly(const Feature& f) {
-    // The fallback for every routine whose cast fails and for every key not in the table.
-    drawLine(locationOf(f), locationOf(f) + 5000.0 * f.getOrientation(), kGreen);
-}
+    // For every key not in the table, and for drawHole when its cast fails.
+    drawShape(*this, orientationShape(f));
+}
